Each time the courseware list is rebuilt, by iRefresh or by the manager's layout signal, the tree closes every row outside the path of the open courseware. With no courseware open, the selection and the scroll position are lost too. A user who is browsing the tree has to find the place again after each change. After a rebuild, rows that still exist should be open if they were open before. With no courseware open, the selected row and the row at the top should come back as well. An open courseware is still selected and centred, as today.

Both rebuild routes do the same three things today. iRefresh and mData_sigLayoutChanged call m_view->reset(), then m_model->aRefreshModelData(), then showCurPath(). The reset makes QTreeView forget its expanded indexes and its selection, and refilling the model makes every old index worthless anyway. The only state that comes back is what showCurPath opens, which is the path of the open courseware.

That is tolerable when a rebuild happens once at start-up, but the layout signal arrives whenever the manager's tree changes. Suppose no courseware is open, and the user has opened the library D:/cw/b and selected an entry in it. The signal arrives, the view is reset, curPath() is empty, and showCurPath returns before it touches the selection. The user is left with closed top rows and no selection, although nothing in D:/cw/b may have changed.

The view state therefore has to be taken before the reset and put back after the refill. It cannot be held as QModelIndex or as node pointers, because the model deletes its nodes and makes them anew. It has to be held by something that names a row in both trees, and the node's full name does that. The model's own header warns that a library may bear the name of a courseware, so the kind goes into the key as well. "2|D:/cw/a" and "3|D:/cw/a" are then different rows.

With such keys the first example runs differently. Before the reset, the expanded set holds the key of the root and "2|D:/cw/b", and the selected key is that of the entry. After aRefreshModelData the new nodes are walked, the root and D:/cw/b match and are expanded, and the entry is selected again. curPath() is still empty, so showCurPath returns early and the restored selection stands.

In a second example a courseware in D:/cw/a is open, and the user has also opened D:/cw/b. Today only the path through D:/cw/a is open after a rebuild. With the new lines D:/cw/b is open too, and then showCurPath clears the selection, selects the last index of the path and scrolls it to the centre. I keep that order on purpose: the open courseware has always been selected and centred after a rebuild, and I see no reason to take that away from callers.

For the scroll position I considered storing the value of the vertical scroll bar. That number only means the same place if no row above it has come or gone, and a layout change is exactly the moment when rows come and go. It also cannot be set until the view has laid out its rows again, since the range is stale before that. I remember the row at the top edge of the viewport instead and pass it to scrollTo with PositionAtTop. In Qt, scrollTo carries out a pending layout by itself, so no extra layout call is needed.

The walk over the nodes has to cover the whole tree and not only the branches that are open. QTreeView keeps the expanded state of a row whose parent is closed, so that reopening the parent shows the inner rows as they were. isExpanded answers for such a hidden row, and expand stores the state for one. Walking every node therefore preserves the nested state too. The cost is one pass before and one after a rebuild that already makes every node anew, which should be small beside the rebuild itself.

Another route would be to update the model in place with row insertions and removals, so that the view never loses anything. That would be the cleaner answer in the long run, but it means rewriting the refresh of the model family, which the other courseware lists probably share. The loss shows in this widget, and the widget holds the view, so I solve it here. The helpers can be file-local functions that take the view and the model, and the class declaration stays as it is.

The save, reset, refill and restore steps belong in one function, because their order matters. If the state were saved after the reset there would be nothing to save, and if it were restored before the refill the indexes would be dead. With both routes calling that one function they cannot drift apart. showCurPath stays a separate call after it, so the log lines in iRefresh keep their places around the steps.

The edge cases are mostly quiet. On the very first fill the model has no nodes, so the expanded set is empty and both single keys are empty strings. A real key always contains the "|" separator, so an empty key matches no row, and nothing is selected or scrolled. A row that has vanished simply has no match, and a row that is new stays closed. If two rows happened to share a key, both would be expanded, but only the first would be selected, which suits a list that shows one selected row.

There is one limit that I accept. The state lives only for the length of a single rebuild, so a row that is missing from one rebuild and returns in the next comes back closed. Remembering keys for longer would need a member and a rule for when to forget them, and I do not think that this is worth it now.

iClearCurCw deserves a second look. It empties the model's path but does not collapse anything in the view. Until now the next rebuild happened to close those rows, because the reset dropped them and no path brought them back. With the new lines they stay open and stay selected, like any other rows that the user sees. I find that consistent, since clearing the current courseware is not a request to fold the tree, but a caller would notice it, so the comment there should say it. A rebuild started by iSetStavik goes through iRefresh and should behave in the same way, with rows matched by full name even if the manager differs.

Saving the state does read the old nodes once more, after the manager's tree may already have changed. That is safe as far as I can tell, because a node copies its kind and its names when it is made, and the key uses only those. indexAt may also carry out a pending layout on the old nodes, which is no more than a repaint at that moment would do.

A test should open two libraries, close the parent of one of them, call iRefresh and check isExpanded for all three rows. It should do the same through the layout signal. With no courseware set, it should select a row, rebuild and expect that row as the only selection. With a courseware set through iSetCurCw and a different row selected, it should expect the last row of the path to be selected after the rebuild. A library and a courseware with the same full name should keep separate states.

@@ -1,9 +1,10 @@
 /*
  * Shows the courseware tree in a QTreeView and turns double clicks and menu choices into signals.
  * iSetStavik attaches the manager and fills the view, and the manager's layout signal later runs
- * the same rebuild. A rebuild resets the view, refills the model and shows the current path again,
- * because the reset loses expansion and selection. While the context menu is open its item waits
- * in m_ctxItem, where the two action slots pick it up.
+ * the same rebuild. A rebuild resets the view and refills the model. The reset loses expansion,
+ * selection and scroll position, so these are saved by row names before it and restored after it;
+ * then the current path is shown again. While the context menu is open its item waits in m_ctxItem,
+ * where the two action slots pick it up.
  */
 #include "manager/WCwListAll.h"
 
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <deque>
+#include <vector>
 
 #include "base/DbgGlobal.h"
 #include "manager/CListAllLrnModel.h"
@@ -28,6 +31,70 @@
 using NiDll::NiStavik::IStavik;
 using NmDbg::kDbgLvl_Dbg;
 using NmDbg::kDbgMod_Stv;
+
+namespace {
+
+// What the user sees of the tree, held by row keys: the nodes and their indexes do not outlive a
+// rebuild. An empty key stands for no row.
+struct SViewState {
+  QSet<QString> expanded;
+  QString selected;
+  QString top;  // the row at the upper edge of the viewport
+};
+
+// Names a row across a rebuild. The kind is part of the key because a library may bear the name of
+// a courseware: "2|D:/cw/a" and "3|D:/cw/a" are two rows.
+QString RowKey(const CListTreeNode* node) {
+  return QString::number(node->kind()) + QLatin1Char('|') + node->fullName();
+}
+
+// Every node of the model, a parent always before its children.
+std::vector<CListTreeNode*> AllNodes(const CListAllLrnModel* model) {
+  std::vector<CListTreeNode*> nodes = model->topNodes();
+  // The vector grows while it is walked, hence the index.
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (CListTreeNode* c : nodes[i]->children()) nodes.push_back(c);
+  return nodes;
+}
+
+SViewState SaveViewState(const QTreeView* view, const CListAllLrnModel* model) {
+  SViewState state;
+  // Rows below a closed parent are asked too: the view remembers which of them are open.
+  for (CListTreeNode* n : AllNodes(model))
+    if (view->isExpanded(model->indexOfNode(n))) state.expanded.insert(RowKey(n));
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  if (!selected.isEmpty())
+    if (CListTreeNode* n = CListTreeModelBase::nodeOf(selected.first())) state.selected = RowKey(n);
+  if (CListTreeNode* n = CListTreeModelBase::nodeOf(view->indexAt(QPoint(0, 0)))) state.top = RowKey(n);
+  return state;
+}
+
+// Rows that are gone are passed over, and new rows stay closed.
+void RestoreViewState(QTreeView* view, const CListAllLrnModel* model, const SViewState& state) {
+  QModelIndex selected;
+  QModelIndex top;
+  for (CListTreeNode* n : AllNodes(model)) {
+    const QString key = RowKey(n);
+    const QModelIndex idx = model->indexOfNode(n);
+    if (state.expanded.contains(key)) view->expand(idx);
+    if (!selected.isValid() && key == state.selected) selected = idx;
+    if (!top.isValid() && key == state.top) top = idx;
+  }
+  if (selected.isValid()) view->selectionModel()->select(selected, QItemSelectionModel::Select);
+  // Only now are all rows open that decide where the top row lies.
+  if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Refills the model and gives the view back what the reset takes from it.
+void RebuildView(QTreeView* view, CListAllLrnModel* model) {
+  const SViewState state = SaveViewState(view, model);
+  // The view lets go of its indexes before the model is refilled.
+  view->reset();
+  model->aRefreshModelData();
+  RestoreViewState(view, model, state);
+}
+
+}  // namespace
 
 WCwListAll::WCwListAll(QWidget* parent) : IListAllLrn(parent) {
   setFrameStyle(0);
@@ -79,10 +146,8 @@
 void WCwListAll::iRefresh() {
   static const char* const kFunc = "UiStavik::WCwListAll::iRefresh";
   NM_LOG(kDbgLvl_Dbg, kDbgMod_Stv, 0, kFunc, "+++\n");
-  // The view lets go of its indexes before the model is refilled; the path can be shown only after
-  // that.
-  m_view->reset();
-  m_model->aRefreshModelData();
+  // The path can be shown only after the model is refilled.
+  RebuildView(m_view, m_model);
   NM_LOG(kDbgLvl_Dbg, kDbgMod_Stv, 0, kFunc, "2.\n");
   showCurPath();
   NM_LOG(kDbgLvl_Dbg, kDbgMod_Stv, 0, kFunc, "3.\n");
@@ -104,7 +169,8 @@
 void WCwListAll::iClearCurCw() {
   // Nothing is open: a later rebuild of the tree marks nothing again.
   m_model->setCurFolder(QString());
-  // The view is not told to collapse anything here.
+  // The view is not told to collapse anything here, and a later rebuild keeps the open rows and the
+  // selection as well.
   m_model->clearCurPath();
 }
 
@@ -140,7 +206,8 @@
 }
 
 // Opens the nodes of the path and makes its last one the only selection. An empty path leaves the
-// selection as it is.
+// selection as it is. A rebuild calls this last, so that the open courseware goes before the
+// restored selection and scroll position.
 void WCwListAll::showCurPath() {
   const QList<QModelIndex>& path = m_model->curPath();
   for (const QModelIndex& idx : path) m_view->expand(idx);
@@ -155,8 +222,7 @@
 void WCwListAll::mData_sigLayoutChanged() {
   static const char* const kFunc = "UiStavik::WCwListAll::mData_sigLayoutChanged";
   NM_LOG(kDbgLvl_Dbg, kDbgMod_Stv, 0, kFunc, "+++\n");
-  m_view->reset();
-  m_model->aRefreshModelData();
+  RebuildView(m_view, m_model);
   showCurPath();
   NM_LOG(kDbgLvl_Dbg, kDbgMod_Stv, 0, kFunc, "---\n");
 }
